The match screen leaves things up after their reason has passed. A hint such as "You must capture" stays for its full time even when the player has already moved or the turn has ended. If the panel is disabled while a hint shows, the hint is still there on return. At game over, the dimming and an open "Are you sure?" question remain, although nobody is to move and the bet is settled. Hints should go once a move is accepted, the turn ends, the match ends or the panel is enabled again. Game over should also clear the dimming and close our exit question, leaving other dialogs alone.

The panel shows several things that are true only for a while: a hint, the dimming that tells whose turn it is, and the exit question. Each of them appears on an event, but the events that make them outdated do not take them down. The clearest sign is the turn end listener, which is subscribed with an empty lambda: the panel is told that a turn is over and does nothing with it.

The hint is the most frequent case. Apart from being replaced by a newer hint, its text goes only through the delayed "HideHint" call, HINT_SECONDS after it was shown, which is 1.6 s. Suppose a player taps a piece that may not move at 0 s, sees "You must capture", and has the right capture accepted at 0.4 s. Today the accepted move only reaches MarkLastMove, so the hint stays up until 1.6 s, over the capture animation and possibly into the next turn. With the new listener the marks move and the hint goes, both at 0.4 s.

The accepted move and the end of the turn are both needed. A turn can end without any move, for example when the clock runs out, and then only TurnEnd tells the panel so. When a move is played, its acceptance is fired before the animation, so waiting for TurnEnd would leave the hint up while the piece travels. Hiding a hint that is already hidden is harmless, so it does not matter that both events come in an ordinary turn.

Hiding early also has to drop the pending call. Otherwise a hint shown at 0 s and dismissed at 0.4 s leaves a call due at 1.6 s. ShowHint cancels that call itself, so a newer hint is already safe there, but a dismissal that leaves a timer running is still a trap for later changes. I therefore put the cancel and the hide together in DismissHint, and the name of the call becomes the constant HIDE_HINT, so that the places which schedule and cancel it cannot drift apart.

The delayed call itself keeps doing only the hiding, through HideHintLabel. I do not let it call DismissHint, because it would then cancel an invocation from inside that same invocation, and whether the engine tolerates this would still have to be checked. The timed path therefore behaves as it does now: two hints at 0 s and 1 s still end at 2.6 s.

Disabling the panel is a different fault with the same symptom. Delayed invocations run on the component and stop when it is disabled. If the hint appears at 0 s and the panel is disabled at 0.5 s, the call that should hide it at 1.6 s is lost. When the panel is enabled at 3 s, the hint is still there, and it stays until another hint comes and times out. A hint can also arrive while the panel is disabled, because the listeners on the players do not follow the enabled state.

I clear this in OnEnable rather than in OnDisable. OnDisable also runs before destruction, when the label or its parent may be partly torn down, and reaching through sceneObject().Parent() at that point could throw. OnEnable covers both the hint that was showing and the one that came in the meantime. On the first enable no label has probably been set yet, and HideHintLabel skips an empty handle. I put the call after the two subscriptions, so that a fault in the label could not cost the panel its listeners.

At game over the present code sets _gameOver and calls SetActive(false) on both tiles, which stops the countdowns. It does not touch the dimming. The full-screen fade is meant for the time when the other colour is to move, and a dimmed tile marks the idle player when two people share a device. After the end neither statement holds, yet a match that ends on the opponent's turn keeps its dimmed look behind the result. The new code clears the dimming on both tiles and switches the fade off, without asking which mode was played, because clearing what is already clear changes nothing.

The exit question matters more. It can be open when the match ends, since the opponent may win meanwhile. GameOver is fired once the result has been settled with the account, so a text that says the bet will be lost is out of date, and "Yes" still asks to leave the match. The back key cannot close the question either, because OnBackKey returns first when _gameOver is set. Under the present lines the player therefore has to answer a question that no longer applies. Under the new lines it closes by itself.

The dialog is shared by every scene, so the panel must not close whatever happens to be showing. OnBackKey already has the right test: it compares the title with EXIT_TITLE and then uses OnClickedButton(nullptr), which has the same effect as "No". I move that into CloseExitQuestion, which returns whether it closed anything, and use it from both places. If the player has just pressed "Yes", the dialog ignores further clicks while it is closing, so the action already chosen still runs.

The back key must keep its three outcomes. With our question open, CloseExitQuestion returns true and the key is used up. With another dialog showing, it returns false and the separate Showing() check swallows the key. With nothing showing, ExitGame opens the question. That second check stays in OnBackKey on purpose, so that the rule about other dialogs can be read where the key is handled.

The helpers are free functions in the unnamed namespace because the class declaration does not have to change for them. DismissHint takes the panel and the label: CancelInvoke is public on the component, while the lambdas that pass _hintLabel are written inside member functions and so may read it. The alternative of adding the hide to each of the four events separately would repeat the cancel as well, and one of them would sooner or later miss it.

Callers will notice that ShownHint can become empty earlier than HINT_SECONDS after a hint. It reports what is visible, so this is the intended result. A hint that nothing interrupts keeps its full time, and so does a second hint that replaces the first.

Tests should pin down each ending separately. With a hint showing, ShownHint should be empty straight after an accepted move, after a turn end without a move, after GameOver, and after the panel has been disabled and enabled. For GameOver there should be one case with our question open, which must close, and one with a dialog of another title, which must stay. A last pair should check that the fade is inactive after a match that ends on the opponent's turn, and that neither tile reports Dimmed() when two people play on one device.

@@ -2,8 +2,10 @@
  * Runs the match screen while a game is played, driven by events from the game handler, the
  * players, the level manager and the back key. Init takes the handler, fills the two avatar tiles,
  * hands them to the players as timer displays and subscribes to each player's moves and hints.
- * Turn starts then decide what is dimmed, accepted moves shift the square marks, and game over
- * hides the tiles and silences the back key. Listeners hold a handle to the panel and check it on
+ * Turn starts then decide what is dimmed, and accepted moves shift the square marks. A hint goes
+ * when its time is up, a move is accepted or the turn ends, whichever comes first. Game over hides
+ * the tiles' countdowns, clears the dimming, the hint and our open exit question, and silences the
+ * back key. Listeners hold a handle to the panel and check it on
  * every call; the tokens kept in the fields are needed to unsubscribe.
  */
 #include "board/game_play_panel.h"
@@ -42,6 +44,31 @@
     return urls[std::size_t(Platform::RandomRange(0, int(urls.size())))];
 }
 
+// Names the delayed call that hides a hint when its time is up.
+constexpr const char* HIDE_HINT = "HideHint";
+
+// Switches off the label's parent, so whatever surrounds the text hides with it.
+void HideHintLabel(const Engine::Handle<Engine::Text>& label) {
+    if (label) label->sceneObject().Parent()->SetActive(false);
+}
+
+// Takes the hint down before its time is up, together with the delayed call that would have done
+// it. Harmless when no hint is showing.
+void DismissHint(GamePlayPanel& panel, const Engine::Handle<Engine::Text>& label) {
+    panel.CancelInvoke(HIDE_HINT);
+    HideHintLabel(label);
+}
+
+// Closes the exit question, the same as its "No", and tells whether it was open. The dialog is
+// shared, so one that shows anything else is left alone.
+bool CloseExitQuestion() {
+    auto dialog = Shared::UIManager::AlertDialog();
+    if (!dialog || !dialog->Showing()) return false;
+    if (dialog->MViewModel().Title != GamePlayPanel::EXIT_TITLE) return false;
+    dialog->OnClickedButton(nullptr);
+    return true;
+}
+
 void GiveTimerUI(const Handle<IPlayer>& player, const Handle<AvatarUI>& tile) {
     if (!player) return;
     // SetTimerUI belongs to BasePlayer, not to the IPlayer interface, so another kind of player
@@ -65,7 +92,11 @@
     _turnStartToken = gameHandler->TurnStart().Add([self](Handle<IPlayer> player) {
         if (GamePlayPanel* panel = self.Get()) panel->GameHandlerOnTurnStart(player);
     });
-    _turnEndToken = gameHandler->TurnEnd().Add([](Handle<IPlayer>) {});
+    // A hint speaks to the player whose turn it is. A turn can also end without a move, so the
+    // accepted moves alone would not catch every outdated hint.
+    _turnEndToken = gameHandler->TurnEnd().Add([self](Handle<IPlayer>) {
+        if (GamePlayPanel* panel = self.Get()) DismissHint(*panel, panel->_hintLabel);
+    });
 }
 
 void GamePlayPanel::Init(const InitParams& item) {
@@ -121,8 +152,12 @@
     // player's event.
     _moveListeners.emplace_back(player, player->OnPlayerRequestAcceptedToMove().Add(
                                             [self](Handle<IPlayer>, MoveRequestPtr request) {
-                                                if (GamePlayPanel* panel = self.Get())
-                                                    panel->MarkLastMove(request);
+                                                GamePlayPanel* panel = self.Get();
+                                                if (!panel) return;
+                                                panel->MarkLastMove(request);
+                                                // The move answers the hint, so it does
+                                                // not stay up during the animation.
+                                                DismissHint(*panel, panel->_hintLabel);
                                             }));
     // Hint is a member of Game::Player, so other kinds of player get only the move listener.
     if (auto local = Engine::HandleCast<Game::Player>(player))
@@ -164,13 +199,8 @@
     _hintLabel->sceneObject().Parent()->SetActive(true);
     // Drops the pending hide, so a new hint gets its full time: one shown at 0 s and another at 1
     // s hide at 2.6 s, not at 1.6 s.
-    CancelInvoke("HideHint");
-    Invoke(
-        "HideHint",
-        [this] {
-            if (_hintLabel) _hintLabel->sceneObject().Parent()->SetActive(false);
-        },
-        HINT_SECONDS);
+    CancelInvoke(HIDE_HINT);
+    Invoke(HIDE_HINT, [this] { HideHintLabel(_hintLabel); }, HINT_SECONDS);
 }
 
 void GamePlayPanel::GameHandlerOnTurnStart(Handle<IPlayer> player) {
@@ -229,20 +259,27 @@
     // Nothing sets this back to false, so the back key stays without effect for the rest of the
     // panel's life.
     _gameOver = true;
-    if (_playerAvatar) _playerAvatar->SetActive(false);
-    if (_opponentAvatar) _opponentAvatar->SetActive(false);
+    // Nobody is to move any more, so the dimming goes along with the countdowns, whichever of the
+    // two kinds this match used.
+    for (const auto& tile : {_playerAvatar, _opponentAvatar}) {
+        if (!tile) continue;
+        tile->SetActive(false);
+        tile->SetDimmed(false);
+    }
+    if (_fadePanel) _fadePanel->sceneObject().SetActive(false);
+    DismissHint(*this, _hintLabel);
+    // The match is settled by now, so there is nothing left to leave or to lose. The back key
+    // could not close the question any more either.
+    CloseExitQuestion();
 }
 
 void GamePlayPanel::OnBackKey() {
     if (_gameOver) return;
-    auto dialog = Shared::UIManager::AlertDialog();
+    if (CloseExitQuestion()) return;
     // While some other dialog is showing, the key is swallowed here, so the exit question never
     // replaces it.
-    if (dialog && dialog->Showing()) {
-        // Only our own question is closed this way, the same as its "No".
-        if (dialog->MViewModel().Title == EXIT_TITLE) dialog->OnClickedButton(nullptr);
-        return;
-    }
+    auto dialog = Shared::UIManager::AlertDialog();
+    if (dialog && dialog->Showing()) return;
     ExitGame();
 }
 
@@ -256,6 +293,10 @@
     _backKeyToken = Engine::Runtime::Current().AddBackKeyListener([self] {
         if (GamePlayPanel* panel = self.Get()) panel->OnBackKey();
     });
+    // Disabling the panel stops the delayed call that hides a hint, so one that was showing then,
+    // or came in the meantime, would stay up. It is cleared here and not in OnDisable, which also
+    // runs while the scene is being torn down.
+    DismissHint(*this, _hintLabel);
 }
 
 void GamePlayPanel::OnDisable() {
